When a command that a test runs as the throw-away account goes wrong, the reason is lost. A python script that cannot reach a daemon looks just like a daemon that sends back an empty line. The farm key test accepts any nonzero exit without output, so it would also pass if `cat` never ran. Tests should be able to see why such a command failed. A failed exchange with a daemon should fail the test with that reason, and the key test should confirm that reading the key file itself was denied.

`runTool` hands back an exit code and, on request, the trimmed standard output. It never reads standard error, and on the path where `waitForFinished` returns false it returns -1 without saying whether the program failed to start or ran past 20 s. `ThrowAwayAccount::run` forwards to `runTool` with the same two results, so everything done as the account inherits this blind spot.

`exchangeAs` suffers most. It ignores the exit status of `run` and returns whatever `answer` holds. If the daemon's port refuses the connection, `create_connection` raises, python exits with 1, the traceback goes to standard error and the function returns an empty `QByteArray`. If instead the daemon accepts and closes without a word, `readline` gives an empty line, python exits with 0 and the function again returns an empty `QByteArray`. The caller probably prints the answer when its check fails, and in both cases that prints nothing useful.

The key test has a related weakness. It expects a nonzero result and empty output, and takes both as proof that the key is closed to the account. Suppose `setpriv` cannot execute the command it is given: it exits nonzero and writes nothing to standard output, so both expectations hold although nobody tried to open the key. The root run that follows does not go through `setpriv`, so it does not catch this either.

I give `runTool` and `run` one more optional pointer, `errorOutput`, at the end of the parameter list. The existing calls keep compiling and behave as before, because the pointer defaults to null and is only written when given. Merging standard error into `output` would be shorter, but the key test relies on `output` being empty for a refused read, and `exchangeAs` must return the answer line alone. Forwarding standard error to the test's own console would show the text to a person, but no expectation could examine it.

When the wait fails, there may be no standard error at all, for example because the program was never found. In that case `errorOutput` gets `errorString()` from `QProcess`. It has to be read before `kill()`, since killing the process makes `QProcess` report a crash in place of the time-out. A program that crashes by itself still gives -1 through the final return, and `errorOutput` then holds whatever it wrote before dying, which can be empty.

In `exchangeAs` I expect status 0 and attach the port and the error text to the message. A non-fatal `EXPECT_EQ` suits a function that returns a value, where a fatal assertion would not compile. For the refused connection the test now fails at this point with 1 against 0 and python's traceback, while for the silent daemon the status is 0 and only the caller's own check on the answer speaks. A run that prints a real answer line has already reached the end of the script and exits with 0, so exchanges that work today are unaffected.

For the key test I keep the nonzero exit and the empty output, and add that the error text names the key file and says "Permission denied". Looking for the path as well matters, because a launcher that may not execute `cat` can report the same two words about a different file. The message depends on the locale, so the command runs through `env` with `LC_ALL=C`. With the key at a path such as `/tmp/k/key`, `cat` writes `cat: /tmp/k/key: Permission denied`, which satisfies both checks, whereas a `setpriv` error about a program it cannot execute lacks the path and fails the test.

The account has no root identity and no supplementary groups, and `testFarmKeyFile` is documented as a private file, so denial by permissions is the outcome to pin down. Root then runs the identical argument list, which I build once so the two runs cannot drift apart. That shows that the file exists and that the command itself is sound. If the root run ever fails, its message now carries the error text too.

@@ -48,20 +48,27 @@
 
 // Feeds input and then closes standard input so a program reading it can finish; returns the exit
 // code, or -1 when the program cannot start, crashes, or runs past 20 s and is killed. output,
-// when given, gets standard output trimmed.
-int runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {}, QByteArray *output = nullptr)
+// when given, gets standard output trimmed. errorOutput, when given, gets standard error trimmed,
+// or QProcess's own reason when the program cannot start or runs past 20 s.
+int runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {}, QByteArray *output = nullptr,
+            QByteArray *errorOutput = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, after which the process would report a crash instead.
+        if (errorOutput)
+            *errorOutput = process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished(5000);
         return -1;
     }
     if (output)
         *output = process.readAllStandardOutput().trimmed();
+    if (errorOutput)
+        *errorOutput = process.readAllStandardError().trimmed();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -97,8 +104,10 @@
     bool made() const { return m_made && m_uid != 0; }
     QString name() const { return m_name; }
 
-    // Runs a program as this account, with no supplementary groups; its exit status.
-    int run(const QStringList &command, const QByteArray &input = {}, QByteArray *output = nullptr) const
+    // Runs a program as this account, with no supplementary groups; its exit status. output and
+    // errorOutput are filled as by runTool.
+    int run(const QStringList &command, const QByteArray &input = {}, QByteArray *output = nullptr,
+            QByteArray *errorOutput = nullptr) const
     {
         // Real and effective uid and gid are both replaced, so the command keeps none of root's
         // identity.
@@ -106,7 +115,7 @@
                        QStringList{QStringLiteral("--reuid=%1").arg(m_uid), QStringLiteral("--regid=%1").arg(m_gid),
                                    QStringLiteral("--clear-groups"), QStringLiteral("--")}
                            + command,
-                       input, output);
+                       input, output, errorOutput);
     }
 
 private:
@@ -126,11 +135,14 @@
         "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), 5)\n"
         "s.sendall(sys.stdin.buffer.read())\n"
         "print(s.makefile('rb').readline().decode().strip())\n");
-    // Stays empty if the script fails, e.g. on a refused connection, since only standard output is
-    // captured.
+    // Stays empty if the script fails, e.g. on a refused connection; the test then fails below with
+    // the script's own error, so that this is not taken for an empty answer from the daemon.
     QByteArray answer;
+    QByteArray errorOutput;
     // The system's own python: one installed under root's home is out of the account's reach.
-    account.run({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script, QString::number(port)}, line, &answer);
+    const int status = account.run({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script, QString::number(port)},
+                                   line, &answer, &errorOutput);
+    EXPECT_EQ(status, 0) << "no exchange with port " << port << ": " << errorOutput.toStdString();
     return answer;
 }
 
@@ -197,12 +209,19 @@
 
 TEST_F(AccountsFarm, UnprivilegedAccountCannotReadTheFarmKey)
 {
+    const QString keyFile = testsupport::testFarmKeyFile();
+    // The C locale keeps cat's message the same whatever language the machine uses.
+    const QStringList readKey{QStringLiteral("env"), QStringLiteral("LC_ALL=C"), QStringLiteral("cat"), keyFile};
     QByteArray output;
-    // A nonzero exit and no output show the key is closed to the account.
-    EXPECT_NE(account->run({QStringLiteral("cat"), testsupport::testFarmKeyFile()}, {}, &output), 0);
+    QByteArray errorOutput;
+    EXPECT_NE(account->run(readKey, {}, &output, &errorOutput), 0);
     EXPECT_TRUE(output.isEmpty());
+    // A command that never ran also exits nonzero without output, so the message must show that
+    // opening the key file is what was denied.
+    EXPECT_TRUE(errorOutput.contains(keyFile.toLocal8Bit())) << errorOutput.toStdString();
+    EXPECT_TRUE(errorOutput.contains("Permission denied")) << errorOutput.toStdString();
     // The same command works for root, so the refusal above is the file's protection.
-    EXPECT_EQ(runTool(QStringLiteral("cat"), {testsupport::testFarmKeyFile()}, {}, &output), 0);
+    EXPECT_EQ(runTool(readKey.first(), readKey.mid(1), {}, &output, &errorOutput), 0) << errorOutput.toStdString();
 }
 
 class ForgedByAnUnprivilegedAccount : public AccountsFarm,
